When an online install fails because something throws while a package is being downloaded or staged, `LocalMarket::install` reports the failure but leaves the transfer it had begun open in the installer. That transfer keeps occupying a slot and staging space until it goes idle. An install that ends this way should release its transfer at once, as other download failures already do, with the same error text.

Between a successful `installer_.begin` and the call to `installer_.commit`, `install` owns an open transfer. Today that transfer is given up by `failTransfer`, which calls `installer_.cancel(transferId)` and then `fail`. This covers the failures that `install` tests for itself: an error status, a refused chunk, a failed download or a wrong size. It does not cover an exception. The catch block calls plain `fail`, and `transferId` is local to the loop, so the handler could not cancel the transfer even if it tried. Anything thrown by `fetch_`, or by an `append` made from the sink, takes this route.

The cost is limited but real. By default the installer allows 8 open transfers and 512 MiB of declared staging, and it drops a transfer only after five minutes without a chunk. A few installs that fail this way in quick succession can therefore cause a later, healthy `begin` to be refused.

I keep the id of the open transfer in `openTransfer`, declared outside the try, and let `fail` cancel it. The catch block already returns through `fail`, so both kinds of failure then share one cleanup path and `failTransfer` has no purpose left. Adding a second `cancel` only in the catch block would also work, but there would then be two cleanup rules to keep in step, and a new early return could still pick the wrong lambda. A guard object would have to call `cancel` from a destructor, where an exception would terminate the program.

The points where `openTransfer` is set and cleared matter. It is set only after `begin` succeeds, so a refused `begin` cancels nothing. It is cleared just before `commit`, because `commit` takes the transfer over at once, and an install cut short by a stop deliberately leaves its staged files for the next start to remove. A failed commit or a refused activation therefore still cancels nothing. Inside `fail`, `std::exchange` empties the string before `cancel` runs, so if `cancel` itself threw within the try, the handler would not cancel a second time. I expect `cancel` not to throw in ordinary use, but that still has to be checked, since a throw from it inside the handler would leave `install`.

Suppose `fetch_` throws `std::runtime_error("connection lost")` after a first chunk of the transfer `local-market-1`. Under the present lines the result carries "connection lost" and the transfer stays open; under the new lines the text is the same and the transfer is cancelled. If the catalogue announces 1000 bytes and 400 arrive without a transport error, both versions cancel the transfer and report "应用包大小与在线目录不一致". A test should use a fetch function that feeds the sink and then throws, and check that the error text is kept and `openTransfers()` is 0. A second case should let one package install and the next one throw, and check that the first is still in `installed`.

@@ -443,7 +443,12 @@
 MarketInstallResult LocalMarket::install(const std::string& appId, const BeforeCommit& beforeCommit,
                                          const Activate& activate, const AlreadyActive& alreadyActive) {
   MarketInstallResult result;
-  auto fail = [&result](std::string message) {
+  // The transfer begun and not yet handed to commit; empty when there is none.
+  std::string openTransfer;
+  // Every failure leaves through here, a thrown one by way of the catch below, so a transfer still
+  // open is cancelled before the error is returned. The id is emptied first: one cancel is enough.
+  auto fail = [&](std::string message) {
+    if (!openTransfer.empty()) installer_.cancel(std::exchange(openTransfer, {}));
     result.ok = false;
     result.error = std::move(message);
     return result;
@@ -470,6 +475,7 @@
       std::string error;
       if (!installer_.begin(transferId, app->metadata, app->artifactSize, app->artifactSha256, &error))
         return fail(error);
+      openTransfer = transferId;
       // Written to its staging file chunk by chunk as it arrives, like a release: a package is
       // never held whole in memory. Bounded by the size the catalogue announces.
       int chunks = 0;
@@ -501,27 +507,23 @@
                                              }
                                              return true;
                                            });
-      // For failures between begin and commit: the staged transfer is cancelled before the error
-      // is returned.
-      auto failTransfer = [&](std::string message) {
-        installer_.cancel(transferId);
-        return fail(std::move(message));
-      };
       // An error page goes through the same sink and cap as the package would: the status it came
       // with is the reason, not its size nor what the transfer made of its bytes.
       if (errorStatus(response) && (!appendError.empty() || response.error == kHttpResponseTooLarge ||
                                   response.error == kHttpBodyNotKept))
-        return failTransfer(responseError(statusOnly(response), "应用包下载失败"));
+        return fail(responseError(statusOnly(response), "应用包下载失败"));
       // Tested before the response's own error, so a refused chunk is reported with the
       // installer's reason, not as a broken download.
-      if (!appendError.empty()) return failTransfer(appendError);
-      if (response.error == kHttpResponseTooLarge) return failTransfer("应用包大小与在线目录不一致");
-      if (!succeeded(response)) return failTransfer(responseError(response, "应用包下载失败"));
+      if (!appendError.empty()) return fail(appendError);
+      if (response.error == kHttpResponseTooLarge) return fail("应用包大小与在线目录不一致");
+      if (!succeeded(response)) return fail(responseError(response, "应用包下载失败"));
       // The last, partly filled chunk is appended only once the download has succeeded.
-      if (!flush()) return failTransfer(appendError);
+      if (!flush()) return fail(appendError);
       // The cap on the fetch deals with a body that is too long; this comparison catches one that
       // is too short.
-      if (received != app->artifactSize) return failTransfer("应用包大小与在线目录不一致");
+      if (received != app->artifactSize) return fail("应用包大小与在线目录不一致");
+      // From here the transfer is commit's: what a stop leaves staged is kept for the next start.
+      openTransfer.clear();
       const AppInstallResult committed = installer_.commit(transferId, chunks, beforeCommit, stop_.get_token());
       if (!committed.ok) return fail(committed.error);
       if (activate) {
@@ -536,7 +538,8 @@
     result.error.clear();
     return result;
   } catch (const std::exception& e) {
-    // What was installed before stays installed, and is still reported.
+    // What was installed before stays installed, and is still reported; fail cancels the transfer
+    // the exception left open, if any.
     const std::string what = e.what();
     return fail(what.empty() ? "在线应用安装失败" : what);
   }
